Print-title rows are recognised today when the text is a bare row span such as `$3:$4`. Spreadsheets also write the same reference with the sheet name in front, as in `Sheet1!$3:$4` or `'Q1 Sales'!$3:$4`, and with the title columns ahead of the rows, as in `Sheet1!$A:$B,Sheet1!$3:$4`. `titleRowSpan` returns nothing for these, so the sheet is paginated as if it had no title rows. Please make it return the row span for these forms too. Text that holds only columns, such as `$A:$B`, must still give nothing.

`titleRowSpan` starts with `at` at 0 and immediately calls `rowNumber(text, at)`. If that yields no number, or the next character is not a colon, the function returns `std::nullopt`. The text therefore has to begin with the first row number, with nothing in front of it except what `rowNumber` itself accepts, which is probably just an optional dollar sign.

That is too narrow for a print-title reference. Spreadsheets commonly qualify such a reference with the sheet name, and when a sheet repeats both columns and rows they put the column span first, followed by a comma. The printing code passes `setup.printTitleRows` to this function and hands the result on to `paginate`. An unread prefix therefore does not surface as an error. The title rows are simply missing, and no room is reserved for them.

Take `Sheet1!$3:$4`. Under the present lines `rowNumber` meets the letter S at position 0, `first` is empty, and the result is nothing. With the sheet name skipped first, `at` is 7 when `rowNumber` runs, so it reads 3, the colon follows, and the result should be {3,4}. For `$A:$B,$1:$2` the present lines fail at the letter A. Under the new lines there is no sheet name to skip, the column span and its comma move `at` to 6, and the row part gives {1,2}.

I want to consume the prefix in front of the existing parse instead of searching for the last `!` or the last comma and reading from there. A search would be shorter, but it would accept any rubbish before that character, and it would ignore the fact that a quoted sheet name may itself contain commas, colons and exclamation marks. Small helpers that move `at` past something fit the way `rowNumber(text, at)` is already called, and the row parsing after them needs no change.

Quoting is the delicate part of the sheet name. Inside apostrophes, a doubled apostrophe stands for a single one, so `'It''s'!$1:$2` must not end its name at the first apostrophe after the t. The helper keeps searching while the apostrophe it finds is followed by another. An unquoted name ends at the first exclamation mark, colon, comma, dollar sign, apostrophe or space, and it counts as a name only if that character is the exclamation mark. An empty name, quoted or not, is not skipped, so `!$1:$2` and `''!$1:$2` still give nothing.

The column span is skipped only when the comma after it is present. That keeps `$A:$B` unreadable, which an existing test requires: `at` stays at 0 and `rowNumber` fails on the letter as before. A second sheet name is looked for only after a column span has been skipped, so `Sheet1!Sheet2!$1:$2` is still refused. I accept the columns in front of the rows only, because that is the order in which spreadsheets write them. The helper does not check whether the columns are in ascending order, since their values are not used here.

The function receives only the text, so it cannot tell whether the named sheet is the one being printed. I leave the name unchecked; the setup probably belongs to the sheet it is printed with, but that still has to be confirmed on the caller's side. Plain spans such as `3:4` or `$15:$15` pass through both helpers with `at` unchanged, so they reach `rowNumber` exactly as they do now. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because sheet text may contain bytes above 127.

Tests should pin down a plain sheet name, a quoted name with a space, a quoted name with a doubled apostrophe, and columns before rows both with and without sheet names. On the refusing side, they should cover `Sheet1!$A:$B`, `$A:$B,` with nothing after the comma, an unclosed quote such as `'Q1 Sales!$1:$2`, and an empty sheet name. The existing expectations for bare spans should stay alongside them, because they show that the prefix handling leaves those texts alone.

@@ -1,11 +1,13 @@
 /*
  * Splits a worksheet's row heights and column widths into page-sized bands, and reads a
- * print-title row span from its text form. bandStarts does the greedy filling for both axes, and
- * paginate pairs every column band with every row band.
+ * print-title row span from its text form, past any sheet name and column span in front of it.
+ * bandStarts does the greedy filling for both axes, and paginate pairs every column band with
+ * every row band.
  */
 #include "printing/SheetPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace kelvor {
@@ -26,6 +28,52 @@
     }
     at = static_cast<std::size_t>(end - text.data());
     return row;
+}
+
+// Moves `at` past a sheet name such as "Sheet1!" or "'Q1 Sales'!"; without one, `at` stays.
+void skipSheetName(const std::string& text, std::size_t& at) {
+    const bool quoted = at < text.size() && text[at] == '\'';
+    const std::size_t first = quoted ? at + 1 : at;
+    std::size_t end = text.find_first_of(quoted ? "'" : "!:,$' ", first);
+    // Inside quotes a doubled apostrophe stands for one, so "'It''s'!" ends at its last one.
+    while (quoted && end != std::string::npos && end + 1 < text.size() && text[end + 1] == '\'') {
+        end = text.find('\'', end + 2);
+    }
+    if (end == std::string::npos || end == first) {
+        return;
+    }
+    if (quoted) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '!') {
+        at = end + 1;
+    }
+}
+
+// "$A" or "A" from `at` on; moves `at` past it and tells whether a letter was there.
+bool skipColumn(const std::string& text, std::size_t& at) {
+    if (at < text.size() && text[at] == '$') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at > first;
+}
+
+// Moves `at` past a column span and its comma, as "$A:$B,"; unless both are there, `at` stays.
+bool skipColumnSpan(const std::string& text, std::size_t& at) {
+    std::size_t end = at;
+    if (!skipColumn(text, end) || end >= text.size() || text[end] != ':') {
+        return false;
+    }
+    ++end;
+    if (!skipColumn(text, end) || end >= text.size() || text[end] != ',') {
+        return false;
+    }
+    at = end + 1;
+    return true;
 }
 
 // Where each band begins: items fill a band until the next one would not fit.
@@ -55,6 +103,11 @@
 
 std::optional<RowSpan> titleRowSpan(const std::string& text) {
     std::size_t at = 0;
+    // "Sheet1!$A:$B,Sheet1!$3:$4" is read from its "$3" on. Columns alone are not skipped.
+    skipSheetName(text, at);
+    if (skipColumnSpan(text, at)) {
+        skipSheetName(text, at);
+    }
     const auto first = rowNumber(text, at);
     // "$15" alone, or text with no colon, fails here; "$3:$4" gives {3,4}.
     if (!first || at >= text.size() || text[at] != ':') {
